The fuzz target formats the grade message's values with one fixed description only, so the handling of other description texts is never exercised. Let the input supply the description after a complete grade message, with a seed that does so. A bare message should keep today's description.

In case 3, once ReadGradeInfo accepts the packet, FormatGradeDescription always gets the literal "%d %d %d %d %d %d %d %s" with skill 246. The fuzzer can therefore vary the numbers but not the text. FormatGradeDescription promises to use a description as a format only when its conversions fit the values, and to show it as written otherwise. With a constant text, that decision always sees the same conversions, so most of it is probably never tried here.

ReadGradeInfo refuses a packet shorter than kGradeInfoSize, which is 42 bytes, but a longer one is fine. The bytes behind the message are thus free to carry the description, and after acceptance the iterator at kGradeInfoSize is within the file. I prefer this to a sixth case in the switch: that would change `data[0] % 5`, send existing inputs with larger tags to other readers, and still need values to format. When nothing follows the message, the present literal stays in use, so a bare message runs exactly as now. An input that already has trailing bytes does change, because those bytes now become the description.

For the existing grade seed, whose body is 42 bytes, the format is empty and falls back to the literal, so the call is the same as before. If "gain %d%% and %d" follows the same body, the present lines ignore that text and format the literal. The new lines pass the text itself, and with values 1 and 2 the output is probably "gain 101% and 102", since the first four values are raised by 100. A tail that starts with a NUL byte gives a non-empty string whose c_str() is empty, so the formatter meets an empty description, which is a useful case as well.

The seeds should cover both paths, so I keep the bare message and add one with a description behind it. Building the second from the first avoids writing the 42 bytes twice. The comment about the 36 has to move to the shared bytes, because that length does not count the description. Mutating the tail should then lead the fuzzer to conversions that do not fit, and the sanitizers the target is probably built with are the check there.

@@ -34,16 +34,23 @@
     // Two copies of the leaf under one root, with another leaf beside the root, give the script
     // both nesting and siblings.
     root.children = {leaf, leaf};
-    // In the seed for reader 3, the 36 equals the bytes after the first six: 4 + 8 * 4. In the
-    // seed for reader 4, three seven-byte fields follow the 8, then a length of 4 and "text". The
-    // final {0} is a tag with an empty body.
+    // In the grade message, the 36 equals the bytes after the first six: 4 + 8 * 4.
+    const dw::Bytes grade = {0, 0, 0x33, 0x21, 36, 0, 0, 0, 0, 0, 120, 0, 0, 0, 1, 0, 0, 0,
+                             2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0,
+                             7, 0, 0, 0};
+    // The same message with a description behind it, which the 36 does not count.
+    dw::Bytes describedGrade = grade;
+    for (const char c : std::string("gain %d%% and %d"))
+        describedGrade.push_back(static_cast<uint8_t>(c));
+    // In the seed for reader 4, three seven-byte fields follow the 8, then a length of 4 and
+    // "text". The final {0} is a tag with an empty body.
     return {
         Tagged(0, dw::GuideLinkListFile({{"1", "sword", "1", "page.html"},
                                          {"2", "shield", "2", "pic.bmp"}})),
         Tagged(1, dw::TipsFile({{"first tip"}, {"second", "120"}})),
         Tagged(2, dw::InterScriptFile({root, leaf})),
-        Tagged(3, {0, 0, 0x33, 0x21, 36, 0, 0, 0, 0, 0, 120, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0,
-                   3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0}),
+        Tagged(3, grade),
+        Tagged(3, describedGrade),
         Tagged(4, {8, ' ', ' ', ' ', ' ', ' ', ' ', '1', ' ', ' ', ' ', ' ', ' ', ' ', '1', 0, 0,
                    0, 0, 0, 0, 0, 4, 't', 'e', 'x', 't', 0}),
         {0},
@@ -84,9 +91,13 @@
             GradeInfo info;
             // The values are formatted only after the reader has accepted the packet.
             if (ReadGradeInfo(file.data(), file.size(), info)) {
+                // The bytes behind the message are the description, up to their first NUL; a
+                // bare message takes the fixed one.
+                std::string format(file.begin() + kGradeInfoSize, file.end());
+                if (format.empty())
+                    format = "%d %d %d %d %d %d %d %s";
                 char out[kGradeSlotTextSize];
-                FormatGradeDescription("%d %d %d %d %d %d %d %s", 246, info.values, out,
-                                       sizeof out);
+                FormatGradeDescription(format.c_str(), 246, info.values, out, sizeof out);
             }
             break;
         }
